The tests for a change of date stop too early. When the user answers no, nothing checks that the slip can still be saved under its old date, although the table states what that date should hold. After a successful move, nothing checks where the next keyed row is saved. Moves into another month that already holds records, a read-only session and a damaged target month are not covered either, nor is choosing a different date after a refused save. Please cover these cases, because a mistake in any of them could lose or misplace bookkeeping rows.

I start with what theSlipMovesToTheNewDate does once changeDate has returned. The save, the isSaved check, the working date and the text on screen all sit inside `if (changed)`. When the user says no, the test skips them and only compares the rows in the month file, which nobody has tried to write at that point.

This leaves a dead expectation in the table. The row where the user says no gives fromAfter as "here" and "moved", but the last comparison reads `changed ? fromAfter : QStringList{"here"}`. With changed false, fromAfter is ignored and the literal is used instead. The table therefore states that the old date ends with two rows, and nothing ever verifies it.

That gap matters because a refused change is exactly when a session could be left half moved. If changeDate altered some internal state before asking, the date on screen might look right while the next save went to the wrong place. Only a save after the refusal can show that, so the test has to save in both outcomes.

The simplest shape is to choose the expected date and its contents once, from changed, and then run the same checks for both outcomes. I call them now and nowHolds: the target and targetAfter after a yes, kFrom and fromAfter after a no. The alternative is an else branch that repeats the save checks, but then the two branches could drift apart.

Moving the save out of the branch would lose one existing check, namely that a refusal leaves the old date holding only "here" on disk. I replace it with a stronger one: the bytes of the September file are kept in before, and they must be identical straight after changeDate. This holds for an accepted change as well, since the session promises to write the move at the next save and not at the change itself.

Take the row with target 2001/09/10, "there" already on that date and the answer no. Today the test sees {"there"} on the 10th and {"here"} on the 3rd, and ends with "moved" still unsaved. With the new flow the file is first compared byte for byte, then the save must return Saved, the working date must be 2001/09/03, and that date must hold {"here", "moved"} while the 10th still holds {"there"}.

I also want to know that a move is finished once it has been saved. A session that kept its move state could append the target's rows a second time, or touch the old date again, at the following save. So the test keys one more complete row after the last one shown and saves again. For the same example the 3rd must become {"here", "moved", "売上入金"} and the 10th must stay {"there"}. For an accepted move onto the 10th, that date must become {"there", "here", "moved", "売上入金"} and the 3rd must stay empty.

The comment on targetHolds says that the column has records of other dates in the target's month. In fact targetRow is dated 2001/09/10, which is the target date itself, and the test always writes the column into the September file. I correct the comment, because it hides the fact that this table cannot describe a target month with a file of its own.

For that case I prefer a separate test over another column. A second file would add a value to every table row while only one of them used it. The separate test puts an unrelated record in each month and "there" on 2001/10/05, then moves "here" from September. October's 5th must read {"there", "here"}, October must still begin with its unrelated record, and September must be exactly its own unrelated record. The last comparison can be exact because no other record should remain there.

In aSaveOfTheNewDateMeanwhileRefusesTheMove the checks end with the slip unsaved. That proves nothing was overwritten, but not that the user has a way out. I continue from there: "here" must still be in row 1 on screen, a change to 2001/09/12 must be accepted, and the save must succeed. Afterwards the 12th holds "here", the 10th holds the other writer's "売上入金", and the 3rd is empty. This also covers two changes of date before one successful save.

Two refusals that changeDate documents deserve tests of their own: a read-only session and a damaged file for the new date. For the read-only session I expect false, one message containing the reason given to setReadOnly, the old working date and an unchanged file. The message matters because a command that does nothing without explanation looks broken to the user.

For the damaged target I cut ten bytes off the end of the October record, so the file ends inside it. The change must return false, the date must stay 2001/09/03, the slip must still count as saved, and both files must keep their bytes. I deliberately do not check a message or a question there, because the interface promises only that the date stays, and whether the program also offers to repair the file is probably decided elsewhere. The recorder answers no when it has no answers prepared, so any such offer would be declined.

I choose October 2001 for the damaged target and for the move into another month so that the data path has the same year folder as the September one and differs only in the month. The path is then a direct analogue of kSeptember, and no assumption about how another year's folder is named enters the tests.

All of this stays within the session's public commands and the helpers the tests already rely on, so the program itself does not need to change. The main thing to watch is that no earlier check gets weaker: the accepted moves keep their save, saved state, working date, screen and file comparisons, and the refused one gains them. I also rename the table row for the refusal, because "nothing moves" no longer describes everything that it verifies.

@@ -1,5 +1,7 @@
 // A change of date moves the slip: at the next save its rows leave the date
 // they were read from and join the rows the new date holds, after them.
+// A change that is refused leaves the slip, its date and the month files as
+// they were.
 
 #include "SessionScript.h"
 #include "SlipFixture.h"
@@ -20,6 +22,7 @@
 
 const QDate kFrom(2001, 9, 3);
 const QString kSeptember = QStringLiteral("振替伝票データ:2001:振伝2001/09");
+const QString kOctober = QStringLiteral("振替伝票データ:2001:振伝2001/10");
 
 // The descriptions of date's rows in the month file, in order.
 QStringList descriptionsOf(const TempAppFolder &folder, const QDate &date)
@@ -41,12 +44,15 @@
     void theSlipMovesToTheNewDate();
     void aSaveOfTheNewDateMeanwhileRefusesTheMove();
     void anOldDateChangedMeanwhileKeepsACopyAndSaysSo();
+    void aMoveToAnotherMonthKeepsWhatBothMonthsHold();
+    void aReadOnlySessionKeepsItsDate();
+    void aDamagedMonthOfTheNewDateKeepsTheDate();
 };
 
 void TestDateChange::theSlipMovesToTheNewDate_data()
 {
     QTest::addColumn<QDate>("to");
-    QTest::addColumn<QByteArray>("targetHolds"); // records of other dates already in the target's month
+    QTest::addColumn<QByteArray>("targetHolds"); // records the target date holds already, in September's file
     QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<QStringList>("targetAfter");
     QTest::addColumn<QStringList>("fromAfter");
@@ -57,7 +63,7 @@
     QTest::newRow("onto a date with rows, added after them")
         << QDate(2001, 9, 10) << targetRow << QList<bool>{true} << QStringList{"there", "here", "moved"}
         << QStringList{};
-    QTest::newRow("onto a date with rows, the user says no: nothing moves")
+    QTest::newRow("onto a date with rows, the user says no: saved where it was")
         << QDate(2001, 9, 10) << targetRow << QList<bool>{false} << QStringList{"there"}
         << QStringList{"here", "moved"};
     QTest::newRow("onto another month and year")
@@ -73,7 +79,8 @@
     QFETCH(QStringList, fromAfter);
     OpenSession open;
     const QByteArray other = SlipFixture::simpleRecord("2001/09/01", "other day");
-    open.folder.writeFile(kSeptember, other + SlipFixture::simpleRecord("2001/09/03", "here") + targetHolds);
+    const QByteArray before = other + SlipFixture::simpleRecord("2001/09/03", "here") + targetHolds;
+    open.folder.writeFile(kSeptember, before);
     open.session.openDate(kFrom);
     runAll(open.session, {"cell 2 1", "type 500", "return", "cell 2 2", "type 101", "return", "cell 2 3",
                           "type moved", "return", "cell 2 5", "type 401", "return", "cell 2 6", "type 500",
@@ -83,17 +90,28 @@
     const bool changed = open.session.changeDate(to);
     QCOMPARE(changed, answers.isEmpty() || answers.first());
     QCOMPARE(open.recorder.questions.size(), answers.size());
-    if (changed) {
-        QCOMPARE(open.session.checkAndSave(), SaveOutcome::Saved);
-        QVERIFY(open.session.isSaved());
-        QCOMPARE(open.session.workingDate(), to);
-        // On screen: what the new date holds now.
-        QCOMPARE(open.session.slip().text(targetAfter.size(), kDescription), targetAfter.last());
-    }
+    // The change alone writes nothing.
+    QCOMPARE(open.folder.readFile(kSeptember), before);
+
+    // The save goes to the date the slip has now: the new one, or the old one
+    // after a no.
+    const QDate now = changed ? to : kFrom;
+    const QStringList nowHolds = changed ? targetAfter : fromAfter;
+    QCOMPARE(open.session.checkAndSave(), SaveOutcome::Saved);
+    QVERIFY(open.session.isSaved());
+    QCOMPARE(open.session.workingDate(), now);
+    // On screen: what that date holds now.
+    QCOMPARE(open.session.slip().text(nowHolds.size(), kDescription), nowHolds.last());
     QCOMPARE(descriptionsOf(open.folder, to), targetAfter);
-    QCOMPARE(descriptionsOf(open.folder, kFrom), changed ? fromAfter : QStringList{"here"});
+    QCOMPARE(descriptionsOf(open.folder, kFrom), fromAfter);
     // Other dates keep their records, first, byte for byte.
     QVERIFY(open.folder.readFile(kSeptember).startsWith(other));
+
+    // The move is over: a row keyed next joins that date alone.
+    runAll(open.session, keyedRow(int(nowHolds.size()) + 1, "700"));
+    QCOMPARE(open.session.checkAndSave(), SaveOutcome::Saved);
+    QCOMPARE(descriptionsOf(open.folder, now), nowHolds + QStringList{"売上入金"});
+    QCOMPARE(descriptionsOf(open.folder, changed ? kFrom : to), changed ? fromAfter : targetAfter);
 }
 
 void TestDateChange::aSaveOfTheNewDateMeanwhileRefusesTheMove()
@@ -112,6 +130,14 @@
     QCOMPARE(messages.size(), 1);
     QVERIFY(messages.first().first().toString().contains(QStringLiteral("2001/09/10")));
     QVERIFY(!open.session.isSaved());
+
+    // The slip stays on screen, and a free date still takes it.
+    QCOMPARE(open.session.slip().text(1, kDescription), QStringLiteral("here"));
+    QVERIFY(open.session.changeDate(QDate(2001, 9, 12)));
+    QCOMPARE(open.session.checkAndSave(), SaveOutcome::Saved);
+    QCOMPARE(descriptionsOf(open.folder, QDate(2001, 9, 12)), QStringList{"here"});
+    QCOMPARE(descriptionsOf(open.folder, QDate(2001, 9, 10)), QStringList{"売上入金"});
+    QCOMPARE(descriptionsOf(open.folder, kFrom), QStringList{});
 }
 
 void TestDateChange::anOldDateChangedMeanwhileKeepsACopyAndSaysSo()
@@ -133,5 +159,57 @@
     QVERIFY2(told.contains(QStringLiteral("2001/09/03")) && told.contains(QStringLiteral("2001/09/10")), qPrintable(told));
 }
 
+void TestDateChange::aMoveToAnotherMonthKeepsWhatBothMonthsHold()
+{
+    OpenSession open;
+    const QByteArray inSeptember = SlipFixture::simpleRecord("2001/09/01", "other day");
+    const QByteArray inOctober = SlipFixture::simpleRecord("2001/10/01", "other day");
+    open.folder.writeFile(kSeptember, inSeptember + SlipFixture::simpleRecord("2001/09/03", "here"));
+    open.folder.writeFile(kOctober, inOctober + SlipFixture::simpleRecord("2001/10/05", "there"));
+    open.session.openDate(kFrom);
+    open.recorder.answers = {true};
+
+    QVERIFY(open.session.changeDate(QDate(2001, 10, 5)));
+    QCOMPARE(open.recorder.questions.size(), 1);
+    QCOMPARE(open.session.checkAndSave(), SaveOutcome::Saved);
+    QCOMPARE(descriptionsOf(open.folder, QDate(2001, 10, 5)), (QStringList{"there", "here"}));
+    QVERIFY(open.folder.readFile(kOctober).startsWith(inOctober));
+    QCOMPARE(open.folder.readFile(kSeptember), inSeptember);
+}
+
+void TestDateChange::aReadOnlySessionKeepsItsDate()
+{
+    OpenSession open;
+    const QByteArray before = SlipFixture::simpleRecord("2001/09/03", "here");
+    open.folder.writeFile(kSeptember, before);
+    open.session.openDate(kFrom);
+    const QString reason = QStringLiteral("読み出し専用です。");
+    open.session.setReadOnly(reason);
+
+    QSignalSpy messages(&open.session, &SlipSession::messageRaised);
+    QVERIFY(!open.session.changeDate(QDate(2001, 9, 10)));
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages.first().first().toString().contains(reason));
+    QCOMPARE(open.session.workingDate(), kFrom);
+    QCOMPARE(open.folder.readFile(kSeptember), before);
+}
+
+void TestDateChange::aDamagedMonthOfTheNewDateKeepsTheDate()
+{
+    OpenSession open;
+    const QByteArray before = SlipFixture::simpleRecord("2001/09/03", "here");
+    // October ends inside its only record.
+    const QByteArray damaged = SlipFixture::simpleRecord("2001/10/05", "there").chopped(10);
+    open.folder.writeFile(kSeptember, before);
+    open.folder.writeFile(kOctober, damaged);
+    open.session.openDate(kFrom);
+
+    QVERIFY(!open.session.changeDate(QDate(2001, 10, 5)));
+    QCOMPARE(open.session.workingDate(), kFrom);
+    QVERIFY(open.session.isSaved());
+    QCOMPARE(open.folder.readFile(kSeptember), before);
+    QCOMPARE(open.folder.readFile(kOctober), damaged);
+}
+
 QTEST_GUILESS_MAIN(TestDateChange)
 #include "tst_datechange.moc"
